FindWindowOf only looks at the windows directly below the root. When the display runs a window manager that puts each program's window inside a frame, the pid sits on a window further down, so the search fails although the program is plainly on screen. The shell window tests should also work on such a display. A viewable match directly below the root must still win over a deeper one, and a window that is not viewable must still not count. Another program closing a window during the search must not end the test process.

FindWindowOf asks for the children of the root window and checks the _NET_WM_PID property on each of them. This works on a bare X server, where a program's top-level window is itself a child of the root. A reparenting window manager breaks that assumption, because it creates a frame below the root and moves the program's window into it. The property stays on the program's window, which is now a grandchild of the root or deeper, and the present loop does not look there.

Take a program with pid 4242 whose window 0xa00003 sits in a frame 0x400001 that has no _NET_WM_PID. Today XQueryTree returns one child, 0x400001, so count is 1. The property request on the frame succeeds but returns no items and a null value, so the condition fails. The loop ends with window_ at 0, and the function returns false. The shell test calls FindWindowOf inside WaitUntil, so repeating the call does not help as long as the window stays in its frame.

The search therefore has to continue below any window that does not match. I keep the windows still to be examined in one vector that starts with the root's children. Whenever a viewable window does not carry the pid, its own children are appended at the end. In the example the vector starts as 0x400001 and grows to 0x400001, 0xa00003. The second element matches, so window_ becomes 0xa00003 and the function returns true.

Appending at the end makes this a breadth-first walk, and I choose that order deliberately. A recursive depth-first search would be about as short, but it could return a window deep inside the first child of the root before it looks at a matching second child. With the breadth-first order, the root's children are all examined before anything deeper, in the order XQueryTree gives them, as today. If 0xa00003 is a viewable direct child of the root with pid 4242, both the present loop and the new one select it. The cost is that a popup placed directly below the root, if it carries the same pid, is preferred to a framed main window. I accept that, because it keeps the present result wherever there is one.

I considered stopping after two or three levels, since frames are usually shallow. However, the number of wrapper windows between the frame and the program's window depends on the window manager, and any limit would be a guess. The tree is finite, so the walk ends without a limit. Its cost is a few round trips per viewable window, which should be acceptable for a test helper.

Viewability now has to be checked before the property instead of after a match. X reports a window as viewable only when it and all its ancestors are mapped, so nothing below a window that fails this check can be viewable. Skipping such a window together with its subtree loses no valid match and avoids pointless requests. A matching window that is not yet mapped is still rejected, so a caller that polls keeps waiting as it does now.

The longer walk makes an existing race worse. If another client destroys a window after XQueryTree has listed it, the next request about that window raises BadWindow, and Xlib's default error handler exits the process. I could install a temporary error handler, but XSetErrorHandler applies to the whole process, and the handler would have to tell expected errors from real ones. Calling XGrabServer before the first listing is simpler, because the server then holds back other clients' requests and the listed windows stay valid until the walk is over.

The grab must be released reliably, since the program under test cannot map its window while the server is held. XUngrabServer only puts a request into Xlib's output buffer, and a caller that sleeps between attempts could leave it there. I therefore call XSync straight after it. I also take the grab only after the pidAtom check, and no return lies between the grab and the release, so there is one exit to take care of.

Listing children is now needed both for the root and inside the loop, so it belongs in a small file-local function that also frees the array from XQueryTree. If the listing fails, the function appends nothing. For the root this means that the search finds nothing, clears window_ and returns false, whereas today that failure returns false before window_ is cleared. This fits the existing comment, which says that a search that finds nothing leaves no window from an earlier call. The class and its signatures stay as they are, so the header needs no change.

A test can build the situation without a window manager by creating a mapped outer window with no pid and a mapped inner window that carries one. FindWindowOf should return true for that pid, and false once the outer window is unmapped. A second case should place one match directly below the root and another inside an outer window, with different sizes, and use the width and height from Grab to confirm that the direct child is chosen.

@@ -1,6 +1,7 @@
 /*
- * Finds a program's top-level window on the X server by its _NET_WM_PID property, then focuses it,
- * sends it synthetic key events and reads its pixels back. Focus, Key and Grab do nothing until
+ * Finds a program's top-level window on the X server by its _NET_WM_PID property, whether it lies
+ * directly below the root or inside a window manager's frame, then focuses it, sends it synthetic
+ * key events and reads its pixels back. Focus, Key and Grab do nothing until
  * FindWindowOf has stored a window in window_. The display opens in the constructor and closes in
  * the destructor. time_ grows across Key calls.
  */
@@ -9,6 +10,20 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Appends the windows directly below `parent` to `windows`, in the order the server lists them.
+void AppendChildren(Display* display, Window parent, std::vector<Window>* windows) {
+  Window root = 0, above = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return;
+  windows->insert(windows->end(), children, children + count);
+  if (children) XFree(children);
+}
+
+}  // namespace
 
 CX11Client::CX11Client() { display_ = XOpenDisplay(nullptr); }
 
@@ -22,32 +37,40 @@
   // carry a pid yet.
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", True);
   if (pidAtom == None) return false;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-    return false;
+  // Other clients' requests wait until the walk is over: a window destroyed between being listed
+  // and being asked about raises BadWindow, and Xlib's default handler ends the process on it.
+  XGrabServer(display_);
+  // A queue that grows at its end as the walk goes down, so windows nearer the root come first.
+  std::vector<Window> windows;
+  AppendChildren(display_, DefaultRootWindow(display_), &windows);
   // Cleared first, so a search that finds nothing leaves no window from an earlier call.
   window_ = 0;
-  for (unsigned i = 0; i < count && !window_; ++i) {
+  for (size_t i = 0; i < windows.size() && !window_; ++i) {
+    const Window candidate = windows[i];
+    // Only a viewable match is kept. Nothing below a window that is not viewable can be viewable
+    // either, so its subtree is skipped with it.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, candidate, &attributes) ||
+        attributes.map_state != IsViewable)
+      continue;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* value = nullptr;
     // Asks for one 32-bit CARDINAL; Xlib hands format-32 data back as unsigned long, hence the
-    // cast. Only a viewable match is kept.
-    if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
+    // cast.
+    if (XGetWindowProperty(display_, candidate, pidAtom, 0, 1, False, XA_CARDINAL, &type,
                            &format, &items, &after, &value) == Success &&
         value && items == 1 && format == 32 &&
-        static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display_, children[i], &attributes) &&
-          attributes.map_state == IsViewable)
-        window_ = children[i];
-    }
+        static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid)
+      window_ = candidate;
     if (value) XFree(value);
+    // This may be a window manager's frame, with the program's window somewhere inside it.
+    if (!window_) AppendChildren(display_, candidate, &windows);
   }
-  if (children) XFree(children);
+  XUngrabServer(display_);
+  // Sends the ungrab now: left in Xlib's buffer, it would keep the other clients waiting.
+  XSync(display_, False);
   return window_ != 0;
 }
 
